While a remote peer with several channel groups is collapsed, the main strip gives the peer's name and a channel count. It does not say which groups the peer sends, or that one of them is muted or soloed. Hovering over the peer's name should list those groups with their channel numbers, names and mute or solo state, so users needn't expand the peer to find out.

The main strip describes the peer as a whole. `nameLabel` gets the user name, `inputButton` gets the stream's channel count followed by "ch", and the mute tint depends on `resetMuted` and `othersSoloed`, neither of which is about one group's own mute. The name's tooltip is filled only when the name has 33 characters or more, and then it just repeats the name. A user who mutes one group and collapses the peer therefore gets no reminder from the name, the channel count or the tint.

The tooltip of `nameLabel` is the natural place for this. This refresh already sets it every time, to an empty string if need be, so no text from elsewhere can be lost. Putting the list on `inputButton` or `muteButton` would risk overwriting a tooltip that is probably given to them when the strip is made. Tinting the mute button for a muted group would blur what the tint means now, and it still wouldn't say which group is affected. The list is limited to a collapsed peer with at least two groups, because an expanded peer has its channel strips for this.

Take a peer named "Studio" with three channels in two groups: group 0 starts at 0 with two channels and is called "Drums", and group 1 starts at 2 with one channel, has no name and is muted. The button reads "3ch" and the tooltip is empty today, because "Studio" has six characters. With the change the tooltip holds two lines, "1-2: Drums" and "3 (muted)". If the same peer had a name of 33 characters, today's tooltip would be that name alone; the new one starts with the name and continues with the same two lines. `rangeText` counts from 1, so the numbers follow the form users already know from channel ranges.

Some groups need care. One without channels would give a meaningless range such as "1-0", so it is left out. Start and count begin at 0 before the engine is asked, so a group the engine knows nothing about is left out as well, which also covers a peer that leaves during the refresh. An unnamed group shows its range without a colon, and a group that is both muted and soloed shows both words. The loop stops at `maxInputGroups`; a peer with dozens of groups would get a tall tooltip, which I accept as rare.

The tooltip is only as fresh as the last refresh, like the strip's other values. A test should pin down the two-line text above, the long name coming first, and an empty tooltip for a short-named peer that is expanded or has a single group. The line breaks rely on the tooltip being drawn as multi-line text. The framework's default look does that, but the program's own look-and-feel still has to be checked.

@@ -26,6 +26,31 @@
     if (! engine.getRemotePeerChannelGroupEffectParams (peer, group, compressor, expander, eq, invert, monReverbSend))
         return false;
     return compressor.enabled || expander.enabled || eq.enabled || invert || monReverbSend > 0.0f;
+}
+
+// One line for each of the peer's groups that has channels, such as "3-4: Guitar (muted)", the
+// channels counted from 1. A group without channels has no range to show and is left out.
+juce::StringArray describeGroups (VelorinAudioProcessor& engine, int peer, int groupCount)
+{
+    juce::StringArray lines;
+    for (int g = 0; g < juce::jmin (groupCount, VelorinAudioProcessor::maxInputGroups); ++g)
+    {
+        int start = 0, count = 0;
+        engine.getRemotePeerChannelGroupStartAndCount (peer, g, start, count);
+        if (count < 1)
+            continue;
+
+        juce::String line = ChannelGroupsView::rangeText (start, count);
+        const juce::String name = engine.getRemotePeerChannelGroupName (peer, g);
+        if (name.isNotEmpty())
+            line << ": " << name;
+        if (engine.getRemotePeerChannelGroupMuted (peer, g))
+            line << " (" << TRANS ("muted") << ")";
+        if (engine.getRemotePeerChannelGroupSoloed (peer, g))
+            line << " (" << TRANS ("soloed") << ")";
+        lines.add (line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,7 +100,14 @@
     //==== the main strip ====
     auto& m = *mainChannelView;
     m.nameLabel->setText (userName, juce::dontSendNotification);
-    m.nameLabel->setTooltip (userName.length() >= 33 ? userName : juce::String());
+    // A long name is given in full; a collapsed peer's groups are listed too, since their own
+    // strips are hidden then.
+    juce::StringArray nameTip;
+    if (userName.length() >= 33)
+        nameTip.add (userName);
+    if (! expanded && groupCount > 1)
+        nameTip.addArray (describeGroups (engine, peer, groupCount));
+    m.nameLabel->setTooltip (nameTip.joinIntoString ("\n"));
     setButtonTextIfChanged (*m.inputButton, juce::String (streamChannels) + TRANS ("ch"));
     setMuteTint (*m.muteButton, resetMuted || othersSoloed);
 
